The tests that interrupt a build writing into a FIFO depend on the program behaving well. If the build ends before it opens the image, or stalls halfway, the draining test waits forever and blocks the whole suite instead of failing. The other test, with a reader that reads nothing, never checks that its reader was opened, so it can quietly repeat the "no reader" case and still pass. Make a silent or stuck build a reported failure within a bounded time, and make a missing reader fail the test. The existing checks stay as they are.

The draining test creates a FIFO, starts the program with that FIFO as its image, and opens the reading end inside the callback with `O_RDONLY | O_CLOEXEC`. An open like that waits until some process opens the FIFO for writing. It works as long as the build gets as far as opening its image. If the program ends earlier, for example because it refuses the source, no writer ever comes and `::open` does not return.

The read loop has the same weakness. `::read` on a blocking descriptor waits as long as the writer holds the FIFO open without writing, so a build that stalls after the signal holds the test too. The last argument of `RunZorvaneWhile` cannot help: it is 0, which means no limit, and any limit only starts counting once the callback has returned. Passing a larger number alone would therefore cure neither wait, because both happen inside the callback.

The second test has a different fault in its setup. When `withReader` is true it opens a non-blocking reader, but it uses the result only to decide whether to close it. If that open fails, `reader` is -1, exactly the value of the case without a reader. The program then waits in its open instead of in a write, the interrupt ends it with 130, and the trace "reader that reads nothing" describes something that did not take place.

For the draining test I open the reading end before the run starts, with `O_NONBLOCK`, as the second test already does. That open returns at once whether or not a writer exists, and a failure becomes a plain `ASSERT_GE` in the test body, so the callback no longer needs its own error branch for it. The descriptor keeps `O_CLOEXEC`, so the program under test does not inherit it. I close it after the run rather than in the callback, so that it is closed even if the callback is never called.

A non-blocking reader cannot simply call `::read` in the loop: before the writer arrives, a FIFO without a writer gives 0, which looks like the end of the image. So each read first goes through `::poll` with a limit. On Linux, a reader opened this way is not reported as hung up until a writer has come and gone, so the wait covers the time the program spends planning. After the writer closes, the remaining bytes are still delivered and then 0 marks the end, which means the count in `received` is built from the same data as before. An alternative is an `alarm` in the test process, but that would end the whole suite rather than fail one case.

Take a build that exits with status 1 before opening its image. Under the present lines the callback stays in `::open` and no check is reached. Under the new lines `::poll` returns 0 after 20 seconds, the helper returns -1, and the callback records a failure and sends `SIGKILL`, which does nothing to a process that has already ended. The run then returns, and the exit code check shows 1 against the expected code together with `r.err`, which is where the real cause is written.

Now take a failed reader open in the second test. Today `reader` is -1, the run ends with 130 and the case passes. With the new assertion, `reader >= 0` is false while `withReader` is true, so the test stops there. The same comparison holds for the case without a reader, where both sides are false, so one line serves both.

A build that closes the FIFO but does not end is the remaining wait, and that one does fall under the limit of `RunZorvaneWhile`, so I pass 20 seconds there and check `timedOut`. The second test already uses 20 seconds, so both share one constant. The limit applies to each wait for data, not to the whole transfer, so a slow machine that keeps writing is not cut off. The checks on the exit code, the stopped message and `interrupted` remain unchanged.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
     std::string Sector(const std::string& image, size_t n) { return ReadWholeFile(image).substr(n * 2048, 2048); }
     TempFolder m_dir{"zorvane-cli"};
 };
+
+// How long a run may keep a test waiting before it counts as stuck.
+constexpr unsigned HANG_SECONDS = 20;
+
+// Reads what a FIFO opened with O_NONBLOCK holds, waiting for it (and for
+// the first writer) at most HANG_SECONDS: the number of bytes, 0 once the
+// writer has closed it, -1 when nothing came in time or the read failed.
+ssize_t ReadFifo(int fd, std::string& block)
+{
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, int(HANG_SECONDS) * 1000) <= 0)
+        return -1;
+    return ::read(fd, block.data(), block.size());
+}
 
 }  // namespace
 
@@ -387,25 +402,29 @@
         const std::string fifo = m_dir / ("pipe" + std::to_string(c.signal) + ".iso");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
+        // Opened before the run and without waiting: a build that ends before
+        // it opens its image cannot hold the test here.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "cannot open the image FIFO";
         uint64_t received = 0;
         bool interrupted = false;
         const ProcessResult r = RunZorvaneWhile({m_dir / "src", fifo}, [&](pid_t pid) {
-            const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                ADD_FAILURE() << "cannot open the image FIFO";
-                ::kill(pid, SIGKILL);
-                return;
-            }
             std::string block(1 << 16, '\0');
-            for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) {
+            ssize_t n;
+            while ((n = ReadFifo(fd, block)) > 0) {
                 received += uint64_t(n);
                 if (!interrupted && received >= (4u << 20)) {
                     ::kill(pid, c.signal);
                     interrupted = true;
                 }
             }
-            ::close(fd);
-        }, 0);
+            if (n < 0) {
+                ADD_FAILURE() << "neither data nor an end from the image FIFO";
+                ::kill(pid, SIGKILL);
+            }
+        }, HANG_SECONDS);
+        ::close(fd);
+        EXPECT_FALSE(r.timedOut) << "still running " << HANG_SECONDS << " s after the image ended";
         ASSERT_EQ(r.signal, 0) << r.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.err, CliLine("", LoadText(IDS_STOPPED)));
@@ -426,13 +445,14 @@
         const std::string fifo = m_dir / (withReader ? "stalled.iso" : "unread.iso");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const int reader = withReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, withReader) << "cannot open the image FIFO";
         const ProcessResult r = RunZorvaneWhile({m_dir / "src", fifo}, [](pid_t pid) {
             ::sleep(2);  // planned, and waiting on the FIFO
             ::kill(pid, SIGINT);
-        }, 20);
+        }, HANG_SECONDS);
         if (reader >= 0)
             ::close(reader);
-        EXPECT_FALSE(r.timedOut) << "still running 20 s after the interrupt";
+        EXPECT_FALSE(r.timedOut) << "still running " << HANG_SECONDS << " s after the interrupt";
         EXPECT_EQ(r.exitCode, 130) << r.err;
         EXPECT_NE(r.err.find(LoadText(IDS_STOPPED)), std::string::npos) << r.err;
     }
